The test that cancels a waiting print counts how much the print's threads have worked. The system may give a new thread the id of one that has ended. The count can then fall, as if the print had undone work, and a print that is busy may look idle. The count should never fall, and the time of ended threads should stay in it, so that Cancel is timed against a real wait.

`printWork` keeps, for each thread id, the latest sum of running and waiting time in `lastSeen_`. On every call it adds these sums up again, subtracting what `start_` holds for the same id. This treats a thread id as if it named one thread for the whole life of the watch. Linux reuses ids once a thread has ended, and many short-lived threads and processes on a busy machine bring that reuse closer. The new thread's small time then overwrites the ended thread's larger one, or is set against a starting time that belonged to another thread.

Suppose thread 4321 was not there at the start and was last seen with 800 ms. It ends, and a new thread with the id 4321 has 50 ms at the next look. The present lines replace 800 with 50, so the total falls by 750 ms although the print did 50 ms of work. If instead `start_` holds 200 ms for an id and a later thread with that id has 30 ms, its contribution is minus 170 ms. The caller probably compares two totals to decide whether the print is idle, and a fall would pass for idleness. The moment from which Cancel is timed could then lie in a working stretch of the print.

I want a running total, `worked_`, that only ever grows by what each look finds. A thread whose time is at least what the look before saw adds the difference. A thread with no earlier time, or with a smaller one than before, must be new and adds its whole time. In the two examples the total grows by 50 ms and 30 ms. An ordinary thread that goes from 100 ms to 130 ms adds 30 ms, as it does today. `ProcessorWaitWatch::look` already treats a thread's wait in the same way, so both counts in this test would follow one rule.

Each look should also replace `lastSeen_` with just the threads it found. The time of an ended thread is already in `worked_`, so its entry is no longer needed. Keeping it would only set a later thread with that id against the wrong earlier time. An id reused between two successive looks by a thread that already has more time than the old one still cannot be told apart. It adds the difference, which is never negative. Reading each thread's start time as well would settle even that, but it needs another file parsed per thread at every look, which I do not think is worth it here.

With this, `start_` has no use of its own: the times read when the watch is made can be the first `lastSeen_`. `printThreadTimes` then has to leave out the threads in `notPrinting_` itself, so it can no longer be static. `notPrinting_` is declared before `lastSeen_`, so it is ready when the initializer runs. A test cannot easily force the kernel to reuse an id, so I would not add a case for it. What has to hold is that the existing cases still recognise their waits, and they should, because without reuse the totals grow by the same amounts as now.

@@ -102,26 +102,27 @@
 
     /// The time that the print's threads, every thread but the dialog's (which the user's looks
     /// keep busy) and the test's looker, have run or stood ready to run since the watch began,
-    /// each thread's up to the last look at it.
+    /// each thread's up to the last look at it. It never falls: a thread with less time than the
+    /// look before saw under its id is a new one that was given the id of a thread that ended, and
+    /// counts whole.
     std::chrono::nanoseconds printWork() {
+        std::map<std::string, std::chrono::nanoseconds> times = printThreadTimes();
+        for (const auto& [thread, time] : times) {
+            const auto before = lastSeen_.find(thread);
+            const bool seen = before != lastSeen_.end() && before->second <= time;
+            worked_ += seen ? time - before->second : time;
+        }
+        lastSeen_.swap(times);
+        return worked_;
+    }
+
+    /// The run and wait of each of the print's threads up to now, by thread id.
+    std::map<std::string, std::chrono::nanoseconds> printThreadTimes() const {
+        std::map<std::string, std::chrono::nanoseconds> times;
         for (const auto& [thread, schedule] : testsupport::threadSchedules()) {
             if (!notPrinting_.contains(thread)) {
-                lastSeen_[thread] = schedule.running + schedule.waiting;
+                times[thread] = schedule.running + schedule.waiting;
             }
-        }
-        std::chrono::nanoseconds work{};
-        for (const auto& [thread, time] : lastSeen_) {
-            const auto before = start_.find(thread);
-            work += before != start_.end() ? time - before->second : time;
-        }
-        return work;
-    }
-
-    /// The threads' run and wait when the watch began, by thread id.
-    static std::map<std::string, std::chrono::nanoseconds> printThreadTimes() {
-        std::map<std::string, std::chrono::nanoseconds> times;
-        for (const auto& [thread, schedule] : testsupport::threadSchedules()) {
-            times[thread] = schedule.running + schedule.waiting;
         }
         return times;
     }
@@ -130,8 +131,9 @@
     const std::set<std::string> notPrinting_;
     int percent_ = -1;
     Clock::time_point moved_ = Clock::now();
-    std::map<std::string, std::chrono::nanoseconds> start_ = printThreadTimes();
-    std::map<std::string, std::chrono::nanoseconds> lastSeen_;
+    // The print's threads at the last look alone, at first those when the watch began.
+    std::map<std::string, std::chrono::nanoseconds> lastSeen_ = printThreadTimes();
+    std::chrono::nanoseconds worked_{};  // since the watch began, ended threads' work included
     std::deque<Work> work_;
 };
 
